OnWndMsg repeats itself heavily. Seven mouse messages, six key messages and seven messages without handler arguments each have a hand-written case that differs only in the handler's name. Values such as the repeat count are unpacked for every message, although few cases use them. The rule for offering a notification to the sending control first is spelled out three times. Please restructure the dispatch so that each shared parameter layout and the offering rule are stated once, and handling another message of a shared layout is a one-line addition. Handlers, arguments, results and fallbacks must stay exactly as they are.

OnWndMsg is the point where a raw message becomes a call to a named handler. Most of its length carries little information. The cases from WM_MOUSEMOVE to WM_RBUTTONDBLCLK all pass flags and pt, and the cases from WM_KEYDOWN to WM_SYSCHAR all pass flags, rep and keyFlags. WM_DESTROY, WM_NCDESTROY, WM_CLOSE, WM_PAINT, WM_CANCELMODE, WM_SYSCOLORCHANGE and WM_FONTCHANGE pass nothing at all. That makes twenty cases with only three distinct shapes among them.

The second awkwardness is the block of locals at the top. flags, pt, rep and keyFlags are computed before the switch for every message, and the comment there has to warn that each has a meaning only in some cases. For a WM_COMMAND, for instance, pt is a control handle cut into two coordinates. Nothing uses it there, but a reader has to check that, and a future case could pick up the wrong value without any complaint from the compiler.

The third repetition matters most, because it is a protocol and not just a call. WM_COMMAND, WM_NOTIFY and the colour messages each find the control's permanent object, call OnChildNotify with a separate result, and copy that result to *pResult only when the control accepts. The reason for the separate result is explained only in the WM_COMMAND case. If somebody changes one copy, the other two can easily drift away from it.

I want the shared shapes to become data. A row pairs a message number with a pointer to a CWnd member function, and there is one table per parameter list: PlainHandler, MouseHandler and KeyHandler. FindHandler returns the handler or null. Each table is followed by a single block that unpacks the parameters, makes the call, stores 0 and returns TRUE, so the decoding for that shape is written once, next to the messages it applies to.

Overrides must still be reached, and they are. The handlers are virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the direct call does. A derived class that overrides OnLButtonDown therefore sees no difference. The handlers are protected, so the tables have to be defined inside OnWndMsg, where &CWnd::OnKeyDown may be named. The row type and the lookup never name a handler and can live in the unnamed namespace.

I considered splitting OnWndMsg into one member function per message family instead. That needs new declarations in CWnd.h, which is a high price for an internal tidy-up, and the near-identical cases would still be there, only spread over several functions. I also considered putting every message into a single table of small functions. The remaining messages have their own decoding or a result of their own, for example WM_ACTIVATE and WM_SIZE, and a switch case is still the clearest form for those.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. With a plain table, the second row for a message would silently never be used. HasDistinctMessages restores that protection within each table, and a static_assert after each one turns a repeated row into a compile error. It does not notice a message that appears in two tables, or in a table and in the switch. The tables are consulted first, so the table would win, and the comment above the function says that a message belongs in one place only.

The lookup is linear. A message that none of the tables knows is compared with twenty numbers before the switch runs. I accept that, because twenty integer comparisons should be negligible beside the call to a handler and its default processing. A sorted table with a binary search would add an ordering rule to maintain for no benefit that I would expect to measure.

Take WM_KEYDOWN with wParam 0x41 and lParam 0x203E0001. Today flags is 0x41, rep is 1 and keyFlags is 0x203E, so the call is OnKeyDown(0x41, 1, 0x203E). In the new form, LOWORD and HIWORD of the same lParam give 1 and 0x203E, and the call is identical. The same holds for an lParam with its top bit set, since both forms keep just the sixteen bits of each half. In both forms *pResult is set to 0 and the function returns TRUE.

For the mouse, WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x001E0014 gives OnLButtonDown(1, (20, 30)) before and after, because CPoint::FromLParam still does the unpacking. With the shared locals gone, the cases that borrowed them do their own decoding. WM_MOVE uses GET_X_LPARAM and GET_Y_LPARAM, which are what FromLParam uses, so negative positions keep their sign. WM_SIZE, WM_SYSCOMMAND and WM_SETTINGCHANGE cast wParam to UINT exactly as flags did.

The offering rule moves into OfferToControl. It takes the control's object, which may be null, and returns true only when the control consumed the notification. Suppose a control writes 7 through its result pointer and then returns FALSE. Today the 7 lands in cr and is dropped, and the message goes on to the parent's OnCommand. With OfferToControl the 7 stays in a local variable of that function, so *pResult is still untouched when the parent's turn comes.

How the control is found differs between the three cases, so the lookup stays with each of them. WM_COMMAND skips it when lParam is null, and WM_NOTIFY skips it when the header or hwndFrom is null. The colour messages have one more condition: an object found for lParam that is this object itself is not asked. I keep that as a comparison of object pointers, as it is now. I do not extend it to the other two messages, because that would change who receives a notification.

WM_NCDESTROY needs care, since an override of PostNcDestroy may delete the object during the handler call. After the call, the new block writes through pResult and returns TRUE, and neither step touches a member. The tables are static and not part of the object, so they are not affected either. I put a comment at the call, because a later addition after it, such as a check of m_hWnd, would look harmless and be wrong.

Tests should pin down the equivalence. A CWnd subclass that records its calls can be sent each of the twenty table messages, with a check that the matching override runs once with the expected arguments and that the result is 0. For reflection, a control that accepts with a distinctive result should have that result returned and keep the parent's handler from running, and a control that writes a result but declines should leave the parent to decide. A colour message whose lParam is the receiving window's own handle should not reach that window's OnChildNotify.

@@ -1,5 +1,7 @@
 // How a message reaches its handler: WindowProc, OnWndMsg with reflection of notifications
 // to the control's object, and the handlers' default processing.
+
+#include <cstddef>
 
 #include "platform/drawing/CDC.h"
 #include "platform/windows/CWnd.h"
@@ -23,6 +25,55 @@
 }
 CWnd* WndFromParam(LPARAM l) {
     return CWnd::FromHandle(reinterpret_cast<HWND>(l));
+}
+
+// The parameter lists that several handlers without a result share.
+using PlainHandler = void (CWnd::*)();
+using MouseHandler = void (CWnd::*)(UINT, CPoint);
+using KeyHandler = void (CWnd::*)(UINT, UINT, UINT);
+
+// One row of a dispatch table. The handlers are virtual, so a call through the pointer reaches the
+// override of the object's own class.
+template <typename Handler>
+struct Route {
+    UINT message;
+    Handler handler;
+};
+
+// Null when the table has no row for the message.
+template <typename Handler, std::size_t N>
+constexpr Handler FindHandler(const Route<Handler> (&routes)[N], UINT message) {
+    for (const Route<Handler>& route : routes) {
+        if (route.message == message)
+            return route.handler;
+    }
+    return nullptr;
+}
+
+// A switch refuses a repeated case label, but in a table the second row for a message would
+// silently never be used. Each table is checked with this at compile time.
+template <typename Handler, std::size_t N>
+constexpr bool HasDistinctMessages(const Route<Handler> (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].message == routes[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Offers a notification to the object of the control that sent it; control may be null. True means
+// the control consumed it and *pResult holds the control's result. The separate result keeps
+// whatever a declining control wrote away from *pResult.
+bool OfferToControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (!control)
+        return false;
+    LRESULT r = 0;
+    if (!control->OnChildNotify(message, wParam, lParam, &r))
+        return false;
+    *pResult = r;
+    return true;
 }
 
 }  // namespace
@@ -89,33 +140,70 @@
     return FALSE;
 }
 
-// Unpacks the parameters, calls the matching handler and stores its result. Cases that break end
-// in TRUE, with 0 for handlers that return nothing. Each path that returns FALSE leaves *pResult
-// untouched, and WindowProc then runs the default processing.
+// Unpacks the parameters, calls the matching handler and stores its result. Messages whose handlers
+// share a parameter list and return nothing have a row in one of the tables; the switch holds those
+// with a decoding or a result of their own. The tables are consulted first, so a message belongs in
+// one place only. Table messages and cases that break end in TRUE, with 0 for handlers that return
+// nothing. Each path that returns FALSE leaves *pResult untouched, and WindowProc then runs the
+// default processing.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // The tables are in here because the handlers are protected.
+    static constexpr Route<PlainHandler> kPlainRoutes[] = {
+        {WM_PAINT, &CWnd::OnPaint},
+        {WM_CLOSE, &CWnd::OnClose},
+        {WM_DESTROY, &CWnd::OnDestroy},
+        {WM_NCDESTROY, &CWnd::OnNcDestroy},
+        {WM_CANCELMODE, &CWnd::OnCancelMode},
+        {WM_SYSCOLORCHANGE, &CWnd::OnSysColorChange},
+        {WM_FONTCHANGE, &CWnd::OnFontChange},
+    };
+    static_assert(HasDistinctMessages(kPlainRoutes));
+    if (const PlainHandler handler = FindHandler(kPlainRoutes, message)) {
+        // OnNcDestroy may have deleted this object, so no member is touched after the call.
+        (this->*handler)();
+        *pResult = 0;
+        return TRUE;
+    }
+
+    static constexpr Route<MouseHandler> kMouseRoutes[] = {
+        {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+        {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+        {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+        {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+    };
+    static_assert(HasDistinctMessages(kMouseRoutes));
+    if (const MouseHandler handler = FindHandler(kMouseRoutes, message)) {
+        // wParam is the state of the buttons and modifier keys.
+        (this->*handler)(static_cast<UINT>(wParam), CPoint::FromLParam(lParam));
+        *pResult = 0;
+        return TRUE;
+    }
+
+    static constexpr Route<KeyHandler> kKeyRoutes[] = {
+        {WM_KEYDOWN, &CWnd::OnKeyDown},
+        {WM_KEYUP, &CWnd::OnKeyUp},
+        {WM_CHAR, &CWnd::OnChar},
+        {WM_SYSKEYDOWN, &CWnd::OnSysKeyDown},
+        {WM_SYSKEYUP, &CWnd::OnSysKeyUp},
+        {WM_SYSCHAR, &CWnd::OnSysChar},
+    };
+    static_assert(HasDistinctMessages(kKeyRoutes));
+    if (const KeyHandler handler = FindHandler(kKeyRoutes, message)) {
+        // wParam is the key or character code. For lParam 0x203E0001 the repeat count is 1 and the
+        // key flags are 0x203E.
+        const auto bits = static_cast<std::uintptr_t>(lParam);
+        (this->*handler)(static_cast<UINT>(wParam), LOWORD(bits), HIWORD(bits));
+        *pResult = 0;
+        return TRUE;
+    }
+
     LRESULT r = 0;
-    // These four are computed for every message, but each has a meaning only in the cases that use
-    // it: flags is the key state for the mouse and the key code for the keyboard.
-    const auto flags = static_cast<UINT>(wParam);
-    const CPoint pt = CPoint::FromLParam(lParam);
-    // For a key message with lParam 0x203E0001, rep is 1 and keyFlags is 0x203E.
-    const auto rep = static_cast<UINT>(lParam & 0xFFFF);
-    const auto keyFlags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
     switch (message) {
         case WM_CREATE:
             r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
-            break;
-        case WM_DESTROY:
-            OnDestroy();
-            break;
-        case WM_NCDESTROY:
-            OnNcDestroy();
-            break;
-        case WM_CLOSE:
-            OnClose();
-            break;
-        case WM_PAINT:
-            OnPaint();
             break;
         case WM_ERASEBKGND:
             r = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
@@ -138,55 +226,17 @@
             OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
             break;
         case WM_MOVE:
-            OnMove(pt.x, pt.y);
+            // Unlike a size, a position is signed.
+            OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             break;
         case WM_SIZE:
             // The size is read as two unsigned words: lParam 0x01E00280 gives a width of 640 and a
             // height of 480.
-            OnSize(flags, LOWORD(static_cast<std::uintptr_t>(lParam)),
+            OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
                    HIWORD(static_cast<std::uintptr_t>(lParam)));
             break;
-        case WM_MOUSEMOVE:
-            OnMouseMove(flags, pt);
-            break;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(flags, pt);
-            break;
-        case WM_LBUTTONUP:
-            OnLButtonUp(flags, pt);
-            break;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(flags, pt);
-            break;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(flags, pt);
-            break;
-        case WM_RBUTTONUP:
-            OnRButtonUp(flags, pt);
-            break;
-        case WM_RBUTTONDBLCLK:
-            OnRButtonDblClk(flags, pt);
-            break;
-        case WM_KEYDOWN:
-            OnKeyDown(flags, rep, keyFlags);
-            break;
-        case WM_KEYUP:
-            OnKeyUp(flags, rep, keyFlags);
-            break;
-        case WM_CHAR:
-            OnChar(flags, rep, keyFlags);
-            break;
-        case WM_SYSKEYDOWN:
-            OnSysKeyDown(flags, rep, keyFlags);
-            break;
-        case WM_SYSKEYUP:
-            OnSysKeyUp(flags, rep, keyFlags);
-            break;
-        case WM_SYSCHAR:
-            OnSysChar(flags, rep, keyFlags);
-            break;
         case WM_SYSCOMMAND:
-            OnSysCommand(flags, lParam);
+            OnSysCommand(static_cast<UINT>(wParam), lParam);
             break;
         case WM_TIMER:
             OnTimer(static_cast<UINT_PTR>(wParam));
@@ -194,17 +244,8 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged(WndFromParam(lParam));
             break;
-        case WM_CANCELMODE:
-            OnCancelMode();
-            break;
-        case WM_SYSCOLORCHANGE:
-            OnSysColorChange();
-            break;
         case WM_SETTINGCHANGE:
-            OnSettingChange(flags, reinterpret_cast<LPCTSTR>(lParam));
-            break;
-        case WM_FONTCHANGE:
-            OnFontChange();
+            OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<LPCTSTR>(lParam));
             break;
         case WM_GETDLGCODE:
             r = static_cast<LRESULT>(OnGetDlgCode());
@@ -213,21 +254,12 @@
             r = reinterpret_cast<LRESULT>(OnQueryDragIcon());
             break;
         case WM_COMMAND: {
-            // A notification from a control goes to the control's object first.
-            if (lParam) {
-                // lParam is null for menu and accelerator commands, which have no control to ask.
-                // A control without a permanent object is passed over too, and the parent handles
-                // its notification.
-                if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam))) {
-                    // A separate result keeps whatever a declining control wrote away from
-                    // *pResult.
-                    LRESULT cr = 0;
-                    if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &cr)) {
-                        *pResult = cr;
-                        return TRUE;
-                    }
-                }
-            }
+            // A notification from a control goes to the control's object first. lParam is null for
+            // menu and accelerator commands, which have no control to ask. A control without a
+            // permanent object is passed over too, and the parent handles its notification.
+            CWnd* control = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
+            if (OfferToControl(control, message, wParam, lParam, pResult))
+                return TRUE;
             if (!OnCommand(wParam, lParam))
                 return FALSE;
             break;
@@ -236,15 +268,9 @@
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             // A notification without a header or a sender can't be reflected, but OnNotify still
             // gets it.
-            if (hdr && hdr->hwndFrom) {
-                if (CWnd* child = FromHandlePermanent(hdr->hwndFrom)) {
-                    LRESULT cr = 0;
-                    if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, &cr)) {
-                        *pResult = cr;
-                        return TRUE;
-                    }
-                }
-            }
+            CWnd* control = hdr && hdr->hwndFrom ? FromHandlePermanent(hdr->hwndFrom) : nullptr;
+            if (OfferToControl(control, message, wParam, lParam, pResult))
+                return TRUE;
             // Unlike OnCommand, OnNotify supplies a result of its own, which is passed on only
             // when it returns TRUE.
             LRESULT nr = 0;
@@ -259,14 +285,10 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR: {
-            if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-                child && child != this) {
-                LRESULT cr = 0;
-                if (child->OnChildNotify(message, wParam, lParam, &cr)) {
-                    *pResult = cr;
-                    return TRUE;
-                }
-            }
+            // When lParam names this window itself, there is no control to ask.
+            CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+            if (control != this && OfferToControl(control, message, wParam, lParam, pResult))
+                return TRUE;
             // There is no parent-side handler for colours; an override of OnWndMsg has to supply
             // one, otherwise the default processing picks the brush.
             return FALSE;
